The demo data are dated from the clock at the moment of seeding, so a demo database made today and one made next week with the same options differ in their dates. That makes benchmark runs and screenshots hard to compare. Let whoever runs the seeding name the moment in the environment variable `ZELVAN_DEMO_NOW`, written `YYYY-MM-DDTHH:MM:SS` in local time, and say in the log when it is in force. Refuse a value that is malformed, impossible or in the future before writing any demo data. Without the variable, or with an empty one, seeding works as today.

`seedDemo` takes its idea of the present from one call, `localNow()`. The text that comes back is cut into a day, which goes through `demo::parseDay`, and a second of the day, which three `std::stoi` calls put together. Both go into the `demo::World` constructor, and `World` keeps them as the day of seeding and the second after which nothing may happen. `DemoOptions` holds the other inputs, such as the item count, but it has no member for the moment.

That is why the same options do not give the same data on two different days. The data set is meant to be deterministic, and the benchmarks, the server's main program and a test all go through `seedDemo`. Suppose it runs on 15 March at 10:30:00 and again on 22 March at 16:00:00. The first run gets a second of the day of 37800 and the second gets 57600, and the days are a week apart. Order history, campaigns and statements are probably all laid out relative to these two values, so they shift with them.

The natural home for such a choice might seem to be `DemoOptions`, but a new member there would only help once each program that seeds had its own way to fill it. An environment variable reaches all of them at once and leaves the signature and the options as they are. The cost is that the setting is invisible in the calling code. I make up for that with a log line just before the catalogue is written, which gives the moment and the variable's name, so that a variable left over in a shell is noticed early in a long seeding.

The value has the same shape as the first 19 characters of what `localNow()` returns. This lets me keep the existing parsing: the `World` constructor call reads positions 0 to 18 only, so it works equally on a clock text with milliseconds and on a named moment without them. With `ZELVAN_DEMO_NOW=2024-03-15T10:30:00`, the present lines ignore the variable and use the clock. With the new ones, `now` is that text, the day is 15 March 2024 and the second of the day is 37800, whenever the program runs.

The existing parsing can trust the clock, but it cannot trust something typed by hand. `std::stoi` accepts leading blanks and signs and stops quietly at the first character that is not a digit, so a slip could turn into a wrong time without any error. I therefore check the text first, in `isMoment`: exactly 19 characters, the separators in their places, digits everywhere else, an hour below 24, and minutes and seconds below 60. The date goes through `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so `2024-02-29T12:00:00` passes and `2023-02-29T12:00:00` is refused. The demo calendar already builds on `std::chrono::sys_days`, so this asks nothing new of the language version.

The helper that reads the digits returns -1 when it meets any other character. I have to test for that before building the date, because a negative month or day converted to `unsigned` is not a value that `std::chrono::month` or `std::chrono::day` can hold reliably. The year needs the same test, since a year of -1 is perfectly valid to the library and would otherwise slip through.

A moment in the future is well formed but still wrong. The server works by its own clock, so a database seeded as of next month would hold orders that have not happened yet. Because both texts have fixed width and run from year down to second, a plain string comparison with the first 19 characters of `localNow()` puts them in time order. A moment equal to the current second is allowed. I set no lower limit, because an old date is exactly what someone asks for when they want to rebuild an earlier data set.

Both refusals throw `std::invalid_argument` and name the variable in the message. It is a standard exception, like the `std::runtime_error` for a database that already holds accounts. The moment is settled after that check and before `BulkMode` is constructed, so a bad value stops the run before the connection's settings are changed or any part has written. If the database already holds accounts and the variable is bad too, the error about the accounts still comes first.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and failing on that would be a nuisance. `fixedMoment` returns a `std::optional<std::string>`, so "no moment named" is distinct from any text, and `localNow()` then supplies `now` exactly as before, with no extra log line.

A test should seed two empty databases with the same past moment and compare the dates of some orders, then check that `2023-02-29T12:00:00`, a value with a trailing `Z` and a moment in the year 9999 each throw `std::invalid_argument` and leave `cari` empty. It has to restore the variable afterwards, because the environment belongs to the whole process. I would not have it compare the database files byte for byte: parts such as password hashes may well contain random salts, and that still has to be checked.

@@ -7,11 +7,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelvan::server {
 
 namespace {
+
+// Environment variable with the moment to seed as of, instead of the clock's: YYYY-MM-DDTHH:MM:SS
+// in local time. The same moment and options give the same dates on any later day.
+constexpr const char* momentVariable = "ZELVAN_DEMO_NOW";
 
 // Bulk writing: a page cache large enough for the search structures of a million items, and no
 // waiting for the disk at each commit (a demo database cut short by a crash is simply made again).
@@ -39,6 +47,51 @@
     sqlite::Database& db_;
 };
 
+// The number written in text, or -1 when a character of it is no digit.
+int digits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether text is a day of the calendar with a time of day, written YYYY-MM-DDTHH:MM:SS.
+bool isMoment(std::string_view text)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return false;
+    const int year = digits(text.substr(0, 4));
+    const int month = digits(text.substr(5, 2));
+    const int day = digits(text.substr(8, 2));
+    const int hour = digits(text.substr(11, 2));
+    const int minute = digits(text.substr(14, 2));
+    const int second = digits(text.substr(17, 2));
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// The moment named in the environment, or nothing when the clock decides. A moment still to come is
+// refused: the server would hold orders from its own future.
+std::optional<std::string> fixedMoment()
+{
+    const char* value = std::getenv(momentVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string moment = value;
+    if (!isMoment(moment))
+        throw std::invalid_argument(std::string(momentVariable) + " must be a moment written YYYY-MM-DDTHH:MM:SS");
+    if (moment > localNow().substr(0, 19))
+        throw std::invalid_argument(std::string(momentVariable) + " must not lie in the future");
+    return moment;
+}
+
 template <class F>
 void timed(const char* what, F&& part)
 {
@@ -60,13 +113,17 @@
     sqlite::Database& db = lease.db();
     if (db.queryInteger("SELECT COUNT(*) FROM cari").value_or(0) > 0)
         throw std::runtime_error("the database holds accounts already; the demo data go into an empty database only");
+    // Settled before bulk mode, so that a moment that is refused leaves the connection as it was.
+    const std::optional<std::string> fixed = fixedMoment();
+    const std::string now = fixed ? *fixed : localNow(); // YYYY-MM-DDTHH:MM:SS, the clock's with .mmm
     BulkMode bulk(db);
 
-    const std::string now = localNow(); // YYYY-MM-DDTHH:MM:SS.mmm
     demo::World world(db, demo::parseDay(now.substr(0, 10)),
                       std::stoi(now.substr(11, 2)) * 3600 + std::stoi(now.substr(14, 2)) * 60 + std::stoi(now.substr(17, 2)));
 
     const auto start = std::chrono::steady_clock::now();
+    if (fixed)
+        logLine("demo data: seeding as of " + *fixed + " (" + momentVariable + ")");
     timed("catalogue", [&] {
         demo::writeBrands(world);
         demo::writeCatalogue(world, options.items);
